Filled shapes drawn in the not-xor pen mode look wrong whenever fill and outline are inverted separately: the border is inverted twice where the two overlap, so it shows in neither colour. Today only shapes of moderate size with a thin outline, filled plainly in that outline's colour, escape this. Polygons, ellipses and rectangles that are filled should invert each pixel once, with any brush colour or pattern, any pen width and any size the canvas draws. On high-ratio images they may cover whole net pixels, as one-colour shapes already do. Copying and hollow shapes must stay as they are.

In not-xor mode a shape is meant to be a ghost: drawn once it appears, drawn again it vanishes. `MaskedShape` already knows that a filled ghost needs care, because its comment says that the border must not be inverted twice, once by the fill and once by the outline. The condition behind that comment is narrow, though. `oneColour` demands a pen at most one pixel wide, no pattern, and a brush colour equal to the pen colour.

Any other filled inverting shape with a solid outline makes `MaskedShape` return false, and the caller then paints it with `Prepare(Use::PenAndBrush)`. Qt fills first and strokes second, and both steps go through the raster operation. Where the stroke lies on top of the fill, the pixel is inverted with the brush colour and then again with the pen colour. A second drawing still restores the image, because inversions cancel, so the defect lies in how the ghost looks and not in how it is erased.

Take a white image, a black pen, a red brush and a rectangle from (10, 10) to (20, 20) with the origin at zero. The not-xor of a colour with white is that colour itself, so the ghost ought to look exactly like the copied rectangle. At pixel (10, 14) the fill turns white into red, and the outline then computes the not-xor of black and red, which is cyan. Qt's fill stops one pixel short of the right-hand outline, so pixel (19, 14) is inverted once and comes out black. The frame therefore has two colours, and neither side was asked to be cyan.

There are two more ways into the same fault. The first is the size test: a one-colour shape whose mask would exceed `kMaxMask`, which is 4096, also returns false. A black rectangle 5000 pixels wide on white gets black from its fill, and then white again along its left border, so the border disappears. The second is `Rectangle` itself, which skips the mask altogether when a corner is `Huge`, and draws the pulled-in rectangle directly.

A dotted thin outline in not-xor mode with a different brush colour does reach the mask, but it is no better off. The present code paints the fill with `Use::Brush` in the inverting mode and then sets the dots with inversion on top, so each dot over the fill is inverted twice. That case has to be mended along with the solid ones.

The mask today is black and white, which can only say whether a pixel belongs to the shape. I want it to say with which colour. If the mask starts out transparent and the shape is painted into it by plain copying, with its real pen and brush, Qt settles the overlap: the outline covers the fill, as it does in copy mode. Each mask pixel that is not transparent is then inverted into the image exactly once with the colour it holds.

The alternative would be a mask with separate markers for outline and interior, and a lookup of the brush colour or pattern bit for each interior pixel. That would repeat the pattern logic that `CurrentBrush` already has. Another way would be to clip the outline's area out of the fill before painting directly, but a clip region for an aliased cosmetic outline need not match the pixels that the stroker sets. The coloured mask avoids both problems.

For patterns the tile must land where it lands on the image. `Prepare` derives the brush origin from `m_origin` modulo 8, so I move that calculation into `PatternOrigin` and use it for both painters. The brush origin is given in the painter's logical coordinates, and the mask painter is translated so that its logical coordinates are image pixels. The same value therefore keeps the tile on the grid, even when the mask begins at an odd offset.

The pen has to match as well. `ApplyPen` uses a flat-capped cosmetic pen for hairlines and round caps and joins for wider ones. I put that choice into `OutlinePen` and call it from both places, so that a wide ghost has the same corners as a wide copied shape. `ApplyPen` keeps deciding what counts as a hairline, including its view case.

The mask has to leave room for a wide outline. At present it has one spare pixel on each side, and I make that `1 + penWidth / 2`. For a one-pixel pen this is still 1, so the 10 to 20 rectangle has a 12 by 12 mask as before. A five-pixel pen gets 3. In the red and black example the mask now holds opaque black at (10, 14) and red at (14, 14), and a single inversion on white yields black and red.

Oversized shapes need a different answer for the two uses of the mask. A dotted outline must be drawn whole, because its dash pattern counts from its start, so a copied or hollow one above the limit still returns false. For a filled inverting shape the single inversion matters more, so its mask is cut down to the part on the image, and only that part is inverted. On an image 800 pixels wide the black 5000-pixel rectangle needs a mask at most 800 pixels wide, and its left border stays black. If the mask cannot be allocated, the function returns false before anything has been painted, and the caller draws directly.

System colours come from a palette, and a palette colour may carry alpha. The old mask ignored alpha because it took only the RGB part of the pen colour. A translucent colour would be premultiplied in the new mask and change its value, so the pen and plain brush colours go through `Opaque` first. A dotted outline in copy mode still paints its fill directly on the image, at full resolution, and the mask gets only the outline.

`Rectangle` needs its own step for far corners. Once the edges have been pulled in, a filled inverting rectangle goes through the mask as well. I limit this second attempt to that case, because the dash positions of a dotted copied rectangle with far corners would otherwise be open to change. There is one visible consequence on an image with a device pixel ratio above 1: two-colour, patterned and wide-pen ghosts now cover whole net pixels, as the one-colour ghosts do.

A test should draw each kind of filled shape on a white image in not-xor mode and compare it with the same shape copied; at ratio 1 the two images should be equal. It should cover a second colour, a pattern with a scrolled origin, a pen several pixels wide, a dotted pen, a one-colour shape wider than 4096 pixels, and a rectangle with one corner millions of pixels away. Drawing each ghost a second time, over a background that is not plain, should give back the first image.

@@ -72,6 +72,37 @@
     }
 }
 
+// The colour without the alpha that a palette's colour may have.
+QColor Opaque(const QColor &colour)
+{
+    return QColor::fromRgb(colour.rgb());
+}
+
+// Patterns are anchored at net pixel (0, 0), so a grid tile stays on the grid when scrolling.
+QPoint PatternOrigin(TPoint origin)
+{
+    const auto phase = [](long long o) { return int((-o % 8 + 8) % 8); };
+    return QPoint(phase(origin.x), phase(origin.y));
+}
+
+QPen OutlinePen(const QColor &colour, TPenStyle style, int width, bool hairline)
+{
+    QPen pen(colour);
+    pen.setStyle(style == TPenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
+    if (hairline) {
+        // A flat cap on a one-pixel line leaves out the end point, like the lines of old.
+        pen.setCosmetic(true);
+        pen.setWidth(1);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+    } else {
+        pen.setWidth(width);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    return pen;
+}
+
 QPalette DefaultPalette()
 {
     return QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
@@ -169,10 +200,8 @@
         p.setWorldTransform(m_view);
         m_viewValid = true;
     }
-    // Patterns are anchored at net pixel (0, 0), so a grid tile stays on the grid when scrolling.
     if (!m_originValid || m_appliedOrigin != m_origin) {
-        p.setBrushOrigin(int(((-static_cast<long long>(m_origin.x)) % 8 + 8) % 8),
-            int(((-static_cast<long long>(m_origin.y)) % 8 + 8) % 8));
+        p.setBrushOrigin(PatternOrigin(m_origin));
         m_appliedOrigin = m_origin;
         m_originValid = true;
     }
@@ -210,22 +239,9 @@
     if (m_penValid && m_appliedPenColor == m_penColor && m_appliedPenStyle == m_penStyle
         && m_appliedPenWidth == width)
         return;
-    QPen pen(ToQColor(m_penColor));
-    pen.setStyle(m_penStyle == TPenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
     // Through a view a logical pixel may be many device pixels wide, or a fraction of one.
     const bool hairline = m_hasView ? width * std::abs(m_view.m11()) < 1 : width == 1;
-    if (hairline) {
-        // A flat cap on a one-pixel line leaves out the end point, like the lines of old.
-        pen.setCosmetic(true);
-        pen.setWidth(1);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-    } else {
-        pen.setWidth(width);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-    }
-    p.setPen(pen);
+    p.setPen(OutlinePen(ToQColor(m_penColor), m_penStyle, width, hairline));
     m_appliedPenColor = m_penColor;
     m_appliedPenStyle = m_penStyle;
     m_appliedPenWidth = width;
@@ -471,54 +487,74 @@
         paint(*p);
 }
 
-// Two kinds of shape are drawn whole into a mask of their own and then set on the image: a
-// dotted outline, for the same reason as dotted lines (the fill goes on first, as usual); and an
-// inverting shape filled in its outline's colour, which must invert each of its pixels once and
-// not its border twice (fill, then outline), or a dragged arc's arrow head falls apart.
-// The bounds are image pixels.
+// Two kinds of shape are drawn into a mask of their own and then set on the image: a dotted
+// outline, for the same reason as dotted lines (when copying, the fill goes on first, as usual);
+// and a filled inverting shape, which must invert each of its pixels once and not its border
+// twice (fill, then outline), or a dragged arc's arrow head falls apart. The mask holds such a
+// shape as copying would draw it, so each pixel is inverted with the colour that lies on top.
+// The bounds are image pixels, for an outline one pixel wide; a wider one is allowed for here.
 bool QtCanvas::MaskedShape(long long x1, long long y1, long long x2, long long y2,
     const std::function<void(QPainter &)> &paint)
 {
     constexpr long long kMaxMask = 4096;
     if (!m_image)
         return false;
-    const long long w = x2 - x1 + 2, h = y2 - y1 + 2;
-    const bool thin = m_penWidth <= 1;
-    const bool dotted = thin && m_penStyle == TPenStyle::Dot;
-    const bool oneColour = thin && m_penMode == TPenMode::NotXor && !m_brushClear && !m_hasPattern
-        && m_brushColor == m_penColor;
-    if (!(dotted || oneColour) || w > kMaxMask || h > kMaxMask)
+    const bool notXor = m_penMode == TPenMode::NotXor;
+    const bool dotted = m_penWidth <= 1 && m_penStyle == TPenStyle::Dot;
+    const bool inverted = notXor && !m_brushClear;
+    if (!dotted && !inverted)
         return false;
-    if (!oneColour && !m_brushClear) {
+    // A wide outline reaches half its width beyond the line it follows.
+    const int penWidth = std::max(1, m_penWidth);
+    const long long reach = 1 + penWidth / 2;
+    long long left = x1 - reach, top = y1 - reach, right = x2 + reach, bottom = y2 + reach;
+    if (right - left > kMaxMask || bottom - top > kMaxMask) {
+        // Too large to be drawn whole. Inverting each pixel once matters more than where the
+        // outline is cut, so a filled inverting shape is masked where it shows on the image.
+        if (!inverted)
+            return false;
+        left = std::max(left, 0LL);
+        top = std::max(top, 0LL);
+        right = std::min(right, m_width);
+        bottom = std::min(bottom, m_height);
+        if (left >= right || top >= bottom)
+            return true;
+    }
+    QImage mask(int(right - left), int(bottom - top), QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        return false;
+    mask.fill(Qt::transparent);
+    if (!notXor && !m_brushClear) {
         if (QPainter *p = Prepare(Use::Brush)) {
             p->setPen(Qt::NoPen);
             m_penValid = false;
             paint(*p);
         }
     }
-    QImage mask(int(w), int(h), QImage::Format_RGB32);
-    mask.fill(Qt::white);
+    QBrush fill(Qt::NoBrush);
+    if (inverted)
+        fill = m_hasPattern ? CurrentBrush() : QBrush(Opaque(ToQColor(m_brushColor)));
     {
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing, false);
-        mp.setTransform(QTransform::fromTranslate(double(1 - x1), double(1 - y1)));
-        QPen pen(Qt::black);
-        pen.setCosmetic(true);
-        pen.setWidth(1);
-        pen.setStyle(dotted ? Qt::DotLine : Qt::SolidLine);
-        pen.setCapStyle(Qt::FlatCap);
-        mp.setPen(pen);
-        mp.setBrush(oneColour ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        // The painter takes image pixels, so the pattern's origin is the same as on the image.
+        mp.setTransform(QTransform::fromTranslate(double(-left), double(-top)));
+        mp.setBrushOrigin(PatternOrigin(m_origin));
+        mp.setPen(OutlinePen(Opaque(ToQColor(m_penColor)), m_penStyle, penWidth, penWidth == 1));
+        mp.setBrush(fill);
         paint(mp);
     }
     Release();
-    const QRgb colour = ToQColor(m_penColor).rgb() & 0xFFFFFFu;
-    const bool notXor = m_penMode == TPenMode::NotXor;
-    for (int my = 0; my < mask.height(); ++my) {
-        const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(my));
-        for (int mx = 0; mx < mask.width(); ++mx)
-            if ((line[mx] & 0xFFFFFFu) == 0)
-                PutPixel(x1 - 1 + mx, y1 - 1 + my, colour, notXor);
+    // Only the part of the mask that lies on the image is gone through.
+    const long long xBegin = std::max(left, 0LL), xEnd = std::min(right, m_width);
+    const long long yBegin = std::max(top, 0LL), yEnd = std::min(bottom, m_height);
+    for (long long y = yBegin; y < yEnd; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(int(y - top)));
+        for (long long x = xBegin; x < xEnd; ++x) {
+            const QRgb colour = line[x - left];
+            if (qAlpha(colour) != 0)
+                PutPixel(x, y, colour & 0xFFFFFFu, notXor);
+        }
     }
     return true;
 }
@@ -549,20 +585,24 @@
 {
     if (OffImage(x1, y1, x2, y2))
         return;
-    if (!Huge(x1, y1) && !Huge(x2, y2)) {
-        const QRect r = OutlineRect(x1, y1, x2, y2);
-        if (MaskedShape(r.left(), r.top(), r.left() + r.width() + 1, r.top() + r.height() + 1,
-                [&r](QPainter &p) { p.drawRect(r); }))
-            return;
-    }
+    const auto masked = [this](const QRect &rect) {
+        return MaskedShape(rect.left(), rect.top(), rect.left() + rect.width() + 1,
+            rect.top() + rect.height() + 1, [&rect](QPainter &p) { p.drawRect(rect); });
+    };
+    if (!Huge(x1, y1) && !Huge(x2, y2) && masked(OutlineRect(x1, y1, x2, y2)))
+        return;
     // Edges beyond the image are invisible, so pulling them in changes no pixel.
     const long long ox = m_origin.x, oy = m_origin.y;
     const long long l = std::max<long long>(std::min(x1, x2), ox - 16);
     const long long t = std::max<long long>(std::min(y1, y2), oy - 16);
     const long long r = std::min<long long>(std::max(x1, x2), ox + m_width + 16);
     const long long b = std::min<long long>(std::max(y1, y2), oy + m_height + 16);
+    const QRect pulledIn = OutlineRect(l, t, r, b);
+    // With a corner out of reach, a filled inverting rectangle still inverts each pixel once.
+    if (m_penMode == TPenMode::NotXor && !m_brushClear && masked(pulledIn))
+        return;
     if (QPainter *p = Prepare(Use::PenAndBrush))
-        p->drawRect(OutlineRect(l, t, r, b));
+        p->drawRect(pulledIn);
 }
 
 void QtCanvas::FillRect(int x1, int y1, int x2, int y2)
